In black style the list header shows only plain titles. The column under the mouse looks like the others, a sort key column has no sign of its direction, and a disabled header looks enabled, although the platform's buttons show all three in the other styles. A title wider than its column also runs on past the separator. Black style should show the hot column, the sort direction and the disabled state in the skin's own colours, and shorten a long title with an ellipsis inside its column. The other styles should look as they do now.

In `Draw`, the black branch of the column loop does two things: it calls `DrawLabel` with the title and draws a separator at `cell.GetRight()`. Then it hits `continue`, so `flags` and `sort`, which are computed further down, are never reached for a black column. Those two values are where `IsEnabled()`, `m_hot` and the sort key enter the painting, which is why black style loses all three states at once.

The hot column is the oddest loss. The file keeps an index for it and the opening comment explains how hit testing and drawing must agree, so that the wrong column does not light up. In black style no column lights up at all. The missing sort direction matters more to a user, because a list sorted by one column gives no hint in its header of which column that is or which way it runs.

The title has a separate weakness. `DrawLabel` uses its rectangle to position the text and does not clip to it. With a cell 40 pixels wide, the deflated rectangle is 32 pixels wide, so a title measuring 90 pixels runs over the separator and into the neighbouring column. If that neighbour is drawn afterwards, its own title lands on top of the overflow.

The obvious shortcut is to send black columns through `renderer.DrawHeaderButton` with a light `m_labelColour`, as the Office 2007 styles do. That does not work here, because the platform's buttons keep a light face, on which the light text cannot be read. Black style therefore has to keep its own painting, and the missing states have to be drawn there. I do reuse the way the states are described: `flags` and `sort` move above the black branch, so both kinds of column get them from the same expressions and cannot disagree about what is hot or sorted.

For colours I take only `GetSkinBackColor()` and `GetSkinTextColor()`, which this branch already relies on, and blend between them. The palette also has a `highlight` colour, but nothing here tells me that it is filled in for black style or that it contrasts with the text. A blend lies between two colours that are already in use. A quarter of the text colour over the background gives the hot face, and half of it gives the disabled title and arrow.

Take a background of (40, 40, 40) and a text colour of (240, 240, 240), with the mouse over the first column of an enabled header. Today that column's face stays at (40, 40, 40), exactly like its neighbours. With the new painting its face becomes (90, 90, 90), while the title stays at (240, 240, 240) and remains easy to read. If the header is disabled, the title is drawn at (140, 140, 140) instead of (240, 240, 240).

Now take a column 100 pixels wide starting at 0 and sorted ascending. Its label area runs from 4 to 95, which is 92 pixels, and today the title may use all of it with no arrow anywhere. In the new version a triangle 9 pixels wide and 5 high occupies 87 to 95 and points up. The title keeps 79 pixels, from 4 to 82, which leaves the same 4-pixel margin before the arrow. Ascending points up because `sort` already maps `IsSortOrderAscending()` to `wxHDR_SORT_ICON_UP`, so the direction matches the platform's buttons.

Narrow columns need care. If the label area is smaller than the arrow, I leave the arrow out and let the title use the space. If the arrow fits but nothing remains beside it, the title is skipped, so `Ellipsize` never gets a zero or negative width. An empty cell returns before any clipping region is set. The clipper stays even with the ellipsis, since a column of a few pixels may not hold the ellipsis itself.

I pass `wxELLIPSIZE_FLAGS_NONE` to `Ellipsize` on purpose. Its default flags treat an ampersand as a mnemonic marker, whereas `DrawLabel` as called here draws it literally. With the default, a title such as "R&D" could change even when it fits. Without the flags, a title that fits is drawn with the same text as before, and only one that is too wide is shortened.

One state deliberately differs from a simple translation of `flags`. `wxCONTROL_CURRENT` and `wxCONTROL_DISABLED` can both be set, since `m_hot` is compared without looking at `IsEnabled()`. In black style I let disabled win, because a lit face under a dimmed title would invite a click that does nothing. The platform branch still passes both bits to the renderer, as it does now.

The order of drawing matters as well. The hot fill covers the whole cell, including the pixel column of the separator, so the separator must come after it. It does, because that `DrawLine` stays where it is, behind the new call. It still needs the pen in the text colour, so `SetPen` remains in the setup, while the text foreground is now set for each column. The arrow and the fill use pen and brush changers that restore the previous objects, and the separator is therefore unaffected by them.

The list control creates this header with only a parent and an id, and nothing about that call or `ScrollWindow` has to change. A test should draw into a memory bitmap under a black palette. It should check that a face pixel in the hot column differs from one in its neighbour, that ascending and descending arrows are mirrored, and that a disabled header has no hot face. One more case should give a narrow column a long title and check that the empty-titled column next to it stays free of text.

@@ -4,13 +4,77 @@
  * offset in pixels, and painting works from those two and the columns themselves. Drawing and hit
  * testing both walk the columns in display order from the same offset and skip hidden ones; if the
  * two walks differed, the wrong column would light up.
+ * In black style the columns are painted here, since the platform's buttons keep a light face. They
+ * show what those buttons show: the hot column, the sort direction and the disabled state.
  */
 #include "ui/SkinHeader.h"
 
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 
 #include "ui/Skin.h"
+
+namespace {
+
+// Pixels left free at both ends of a black column, and between its title and the sort arrow.
+constexpr int kLabelMargin = 4;
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 5;
+
+// `alpha` is the share of `over`: 0 gives `under`, 1 gives `over`.
+wxColour Blend(const wxColour& over, const wxColour& under, double alpha)
+{
+    return wxColour(wxColour::AlphaBlend(over.Red(), under.Red(), alpha),
+                    wxColour::AlphaBlend(over.Green(), under.Green(), alpha),
+                    wxColour::AlphaBlend(over.Blue(), under.Blue(), alpha));
+}
+
+void DrawSortArrow(wxDC& dc, const wxRect& box, bool up, const wxColour& colour)
+{
+    const int base = up ? box.GetBottom() : box.GetTop();
+    const int tip = up ? box.GetTop() : box.GetBottom();
+    const wxPoint points[] = {wxPoint(box.GetLeft(), base), wxPoint(box.GetRight(), base),
+                              wxPoint(box.GetLeft() + box.width / 2, tip)};
+    wxDCPenChanger pen(dc, wxPen(colour));
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawPolygon(3, points);
+}
+
+// One column in black style, without its separator. `flags` and `sort` are those the platform's
+// buttons take; a disabled column is never drawn hot.
+void DrawBlackColumn(wxDC& dc, const wxRect& cell, const wxString& title, int alignment, int flags,
+                     wxHeaderSortIconType sort)
+{
+    if (cell.IsEmpty()) return;
+    const wxColour back = GetSkinBackColor();
+    const wxColour text = GetSkinTextColor();
+    const bool disabled = (flags & wxCONTROL_DISABLED) != 0;
+    wxDCClipper clip(dc, cell);
+    if (!disabled && (flags & wxCONTROL_CURRENT)) {
+        const wxColour hot = Blend(text, back, 0.25);
+        wxDCPenChanger pen(dc, wxPen(hot));
+        wxDCBrushChanger brush(dc, wxBrush(hot));
+        dc.DrawRectangle(cell);
+    }
+    const wxColour colour = disabled ? Blend(text, back, 0.5) : text;
+    wxRect area = wxRect(cell).Deflate(kLabelMargin, 0);
+    // A column too narrow for the arrow keeps its whole width for the title.
+    if (sort != wxHDR_SORT_ICON_NONE && area.width >= kArrowWidth) {
+        const wxRect arrow(area.GetRight() - kArrowWidth + 1, cell.y + (cell.height - kArrowHeight) / 2,
+                           kArrowWidth, kArrowHeight);
+        DrawSortArrow(dc, arrow, sort == wxHDR_SORT_ICON_UP, colour);
+        area.width -= kArrowWidth + kLabelMargin;
+    }
+    if (area.width <= 0) return;
+    dc.SetTextForeground(colour);
+    // No flags: DrawLabel draws an ampersand as it is, so it must not count as a mnemonic here.
+    dc.DrawLabel(wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE), area,
+                 alignment | wxALIGN_CENTRE_VERTICAL);
+}
+
+} // namespace
 
 CVisualManagerHeaderCtrl::CVisualManagerHeaderCtrl(wxWindow* parent, int id) : wxHeaderCtrlSimple(parent, id)
 {
@@ -71,11 +135,10 @@
     const wxSize size = GetClientSize();
     dc.SetFont(GetFont());
     if (black) {
-        const wxColour text = GetSkinTextColor();
         dc.SetBackground(wxBrush(GetSkinBackColor()));
         dc.Clear();
-        dc.SetTextForeground(text);
-        dc.SetPen(wxPen(text));
+        // For the separators and the bottom line; the columns set their own text colour.
+        dc.SetPen(wxPen(GetSkinTextColor()));
     }
     wxRendererNative& renderer = wxRendererNative::Get();
     int x = m_scroll;
@@ -86,9 +149,14 @@
         // Advanced before anything is drawn, since the black branch leaves the iteration early;
         // after the loop it is the right end of the last visible column.
         x += column.GetWidth();
+        int flags = IsEnabled() ? 0 : int(wxCONTROL_DISABLED);
+        if (static_cast<int>(idx) == m_hot) flags |= wxCONTROL_CURRENT;
+        const wxHeaderSortIconType sort = !column.IsSortKey()             ? wxHDR_SORT_ICON_NONE
+                                          : column.IsSortOrderAscending() ? wxHDR_SORT_ICON_UP
+                                                                          : wxHDR_SORT_ICON_DOWN;
         if (black) {
-            dc.DrawLabel(column.GetTitle(), wxRect(cell).Deflate(4, 0),
-                         column.GetAlignment() | wxALIGN_CENTRE_VERTICAL);
+            DrawBlackColumn(dc, cell, column.GetTitle(), column.GetAlignment(), flags, sort);
+            // After the column, whose hot face covers the separator's place too.
             dc.DrawLine(cell.GetRight(), 2, cell.GetRight(), size.y - 2);
             continue;
         }
@@ -98,11 +166,6 @@
         params.m_labelAlignment = column.GetAlignment();
         // The skin's text colour on the buttons under its Office 2007 styles.
         if (skin.office2007) params.m_labelColour = GetSkinTextColor();
-        int flags = IsEnabled() ? 0 : int(wxCONTROL_DISABLED);
-        if (static_cast<int>(idx) == m_hot) flags |= wxCONTROL_CURRENT;
-        const wxHeaderSortIconType sort = !column.IsSortKey()             ? wxHDR_SORT_ICON_NONE
-                                          : column.IsSortOrderAscending() ? wxHDR_SORT_ICON_UP
-                                                                          : wxHDR_SORT_ICON_DOWN;
         renderer.DrawHeaderButton(this, dc, cell, flags, sort, &params);
     }
     if (black) {
